The units list in the Review view does not show why a unit passed the search. With a search text set, each path is drawn in one plain style, so the user has to find the matching part by eye in long, similar paths. Where the searched text occurs in a shown path, that part should stand out, for ASCII letters of either case. When a path has lost its beginning and a match went with it, the "…" should stand out instead. The text of the rows must stay as it is, and without a search the list should look as it does today.

Today `unit_item` builds each row from three spans: the padded tag in its disposition's bold colour, a blank, and the result of `shortened_from_left(unit.path, path_width)` with an empty style. It receives only the unit and the width, so it cannot know that a search is active. The loop in `draw_units_list` does have `app` at hand, and `app.search_query` holds the search text, but nothing passes it on to the row. That is the whole cause: the information stops one call short of where the path is styled.

The remedy is to give `unit_item` the query and let the path become several spans instead of one. A `term::Line` is already a list of spans, each with its own style, so neither the list widget nor the buffer needs anything new. The signature of `draw_units_list` stays the same, so the Review view that calls it is unaffected. Only rows inside the shown window go through the extra work, because the loop already stops after `rows` items. A large merge therefore costs no more searching per frame than a small one.

Take the path `common/ideas/Ideas.txt` with the query `ideas` and enough room for the whole path. The present code gives one unstyled span holding the entire path. The new code finds the query at bytes 7 and 13 and gives `common/` plain, `ideas` marked, `/` plain, `Ideas` marked and `.txt` plain. Joined together, the spans spell exactly the text that was drawn before. With an empty query `match_positions` returns no positions, and a path that fits stays one plain span.

Shortening is the harder case. With 31 cells, `common/country_ideas/00_generic.txt`, which is 35 characters long, appears as `…n/country_ideas/00_generic.txt`. For the query `ideas` the match is still in the visible part and gets marked. For `common` only the final letter `n` and the slash after it survive, so a search of the visible text finds nothing, and the row would look as if it matched for no reason. I count matches in the full path and in the visible rest, and when the full path has more, I draw the `…` in the match style. Here that is one against zero, so the `…` is marked; for `ideas` it is one against one, so it stays plain.

An alternative is to find matches in the full path and translate their byte positions into the shortened text. That would also let me mark the visible remainder of a match that the cut runs through. It would, however, depend on `shortened_from_left` returning an exact byte suffix of the path, and its contract only promises a number of cells and the `…`. Searching the visible text directly needs no such promise and cannot compute an offset outside the string. Marking the `…` still tells the user that the match begins further left, which is enough.

The `…` needs some care, because a path could itself begin with that character. I treat it as the sign of a cut only when the shortened text differs from the path. I also take it off before searching, so a query that happens to contain `…` cannot match the sign and cause part of the text to be written twice. If the panel is so narrow that the shortened text is empty, no path span is produced, and the row shows the same text as before.

For letter case, I compare the ASCII letters without regard to case and every other byte exactly. The analysis keeps its search keys in lower case, so a path with capitals can pass the filter for a lower-case query, and an exact comparison would miss it. Those keys also cover the unit's id, its family and other file names, so a unit can pass without its path containing the query at all. Such a row stays unmarked, which is correct, because nothing in the text it shows matches. Whether the filter treats non-ASCII letters or surrounding blanks differently still has to be checked. A difference there would only cost a mark and never change which rows appear.

For the style I choose bold cyan. The disposition colours are green, blue, yellow, magenta, red and dark gray, so cyan cannot be taken for a disposition, even right beside the tag. The selected row's style is laid over the whole row, matches included, so if it sets a foreground of its own, that colour wins on the selected row. I accept this, because the selection should remain the most prominent thing in the list, and I record it in a comment where the style is set.

One limit remains at the boundaries between spans. If a query ends on a letter that is followed by a separate combining mark, the mark starts the next span. How the buffer draws that is worth checking, although game paths are probably almost always plain ASCII.

A test should draw the list into a buffer and compare both symbols and colours. It should cover two matches in different case within one path, an empty query, a match in the visible part of a shortened path, and a match lost to the cut, where only the `…` is cyan. Each case should also check that the symbols equal those drawn without a query. An unselected row is the right one to inspect, since the selection's style may cover the colour.

@@ -1,6 +1,14 @@
 // The units list: one line per unit that passes the filter and the search, its disposition's tag
-// and its path. Only the lines the list shows are built: a large merge has tens of thousands.
+// and its path, in which the text searched for is marked. Only the lines the list shows are built:
+// a large merge has tens of thousands.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelm_cli/tui/browser/render/disposition_look.h"
 #include "kelm_cli/tui/browser/render/padding.h"
@@ -21,6 +29,13 @@
 // and the path width is computed from it too, so a longer tag means raising it.
 constexpr std::size_t kUnitTagWidth = 6;
 
+// What `shortened_from_left` puts in place of the beginning it cuts off.
+constexpr std::string_view kCutMark = "…";
+
+// The parts of a path that match the search. Cyan is no disposition's colour, so a match is not
+// taken for a tag.
+const term::Style kMatchStyle = term::fg(term::colors::cyan).with(term::modifier::bold);
+
 std::string_view unit_tag(ReviewDisposition disposition) {
   switch (disposition) {
     case ReviewDisposition::Safe:
@@ -39,14 +54,54 @@
   return "DEFER";
 }
 
+// The byte positions of `query` in `text`, from the left and without overlaps; none for an empty
+// query. ASCII letters match in either case, everything else only itself.
+std::vector<std::size_t> match_positions(std::string_view text, std::string_view query) {
+  std::vector<std::size_t> positions;
+  if (query.empty()) return positions;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  auto from = text.begin();
+  while ((from = std::search(from, text.end(), query.begin(), query.end(), same)) != text.end()) {
+    positions.push_back(static_cast<std::size_t>(from - text.begin()));
+    from += static_cast<std::ptrdiff_t>(query.size());
+  }
+  return positions;
+}
+
+// Appends the path, shortened to `path_width` cells, with the matches of `query` marked.
+void append_path(std::vector<term::Span>& spans, const std::string& path, std::size_t path_width,
+                 std::string_view query) {
+  const std::string shown = shortened_from_left(path, path_width);
+  std::string_view rest = shown;
+  const bool cut = shown != path && rest.starts_with(kCutMark);
+  if (cut) rest.remove_prefix(kCutMark.size());
+  const std::vector<std::size_t> matches = match_positions(rest, query);
+  if (cut) {
+    // A match that lies in the cut part, or begins there, is marked on the "…" that stands for it.
+    const bool hidden_match = match_positions(path, query).size() > matches.size();
+    spans.push_back({std::string(kCutMark), hidden_match ? kMatchStyle : term::Style{}});
+  }
+  std::size_t written = 0;
+  for (const std::size_t begin : matches) {
+    if (begin > written) spans.push_back({std::string(rest.substr(written, begin - written)), {}});
+    spans.push_back({std::string(rest.substr(begin, query.size())), kMatchStyle});
+    written = begin + query.size();
+  }
+  if (written < rest.size()) spans.push_back({std::string(rest.substr(written)), {}});
+}
+
 // `path_width`: the cells left for the path, which loses its beginning when it is longer.
-term::Line unit_item(const kelm::merge::review::ReviewUnit& unit, std::size_t path_width) {
-  return term::Line(std::vector<term::Span>{
+// `query`: the search text, marked where the path holds it; empty without a search.
+term::Line unit_item(const kelm::merge::review::ReviewUnit& unit, std::size_t path_width,
+                     std::string_view query) {
+  std::vector<term::Span> spans{
       {padded_right(unit_tag(unit.disposition), kUnitTagWidth),
        term::fg(disposition_colour(unit.disposition)).with(term::modifier::bold)},
       {" ", {}},
-      {shortened_from_left(unit.path, path_width), {}},
-  });
+  };
+  append_path(spans, unit.path, path_width, query);
+  return term::Line(std::move(spans));
 }
 
 }  // namespace
@@ -72,10 +127,11 @@
   // `visible` holds indices into `analysis.units`, not units. With offset 100 and 20 rows, only
   // entries 100 to 119 are built.
   for (std::size_t i = offset; i < visible.size() && i - offset < rows; ++i)
-    list.items.push_back(unit_item(analysis.units[visible[i]], path_width));
+    list.items.push_back(unit_item(analysis.units[visible[i]], path_width, app.search_query));
   // The list holds just the built window, so its selection is relative to it: row 105 at offset
   // 100 becomes 5. This relies on the offset never being past the selected row.
   if (selected) list.selected = *selected - offset;
+  // Laid over the whole selected row, its marked matches included.
   list.highlight_style = selected_row_style;
   list.highlight_symbol = selected_row_symbol;
   list.block = tinted_panel(fmt::format(" Units · {}/{} ", visible.size(), analysis.units.size()),
